A disk data read (0xB2) that asks for page 0 picks up an injected fault meant for the disk command itself (0xB1), because page 0 in a `DiskFault` stands for that command. The read can then go unanswered or even report success for a page that does not exist, and the disk command the fault was set up for may run clean. A data read whose page lies outside 1 to 4 should fail with the usual echoed failure reply and leave the injected disk faults untouched. Reads of pages 1 to 4 should behave as they do now.

`DiskCommandData` passes `c.c3` straight to `TakeDiskFault` and looks at the page range only afterwards, when it computes `matches`. That order matters because the page argument has two meanings. In a `DiskFault`, pages 1 to 4 name the data pages served by 0xB2, while page 0 names the 0xB1 command, and `DiskCommand` passes a literal 0 for it. The value in `c.c3` comes from the host, so a malformed data read with page 0 asks for exactly the fault that belongs to the other command.

Take a fault for member 0 with `ata` 0xEC, page 0, kind `WrongEcho` and `remaining` 1. A data read then arrives with c1 0xEC, the port of member 0 and c3 0. Under the present lines the lookup is made with page 0 and should find that fault, so `SpoiltReply` supplies the answer: status 0x20 with parameter 0 echoed, although there is no page 0 to serve. Being a one-shot fault, it is then presumably used up, and the IDENTIFY command it was meant for runs without it.

With a `NoReply` fault, the same read gets no answer at all. With `FailStatus` the mistake is harder to notice, because the spoilt reply looks like the ordinary failure for a bad page, and only the missing fault on the next 0xB1 gives it away. This undermines the purpose of injected faults, which is to put one chosen failure at one chosen point.

I want the page checked before the fault lookup. In the new order, the example read gets status 0xC0 with 0xB2 and 0xEC echoed, and the fault stays in `diskFaults` with `remaining` still 1. The following 0xB1 command for that member then asks for page 0 legitimately and receives the wrong echo as intended. The failure reply is the same one that page 0 gets today when no fault interferes, so a host sees no new status or layout.

I considered making the check inside `TakeDiskFault`, but that function serves both commands and page 0 is valid for one of them, so it would also need to know which command is asking. Renumbering the page that stands for the disk command is no better, because whoever injects faults already relies on 0 meaning 0xB1. The only place that knows the number is meant as a data page is `DiskCommandData`, so the range check belongs there. Naming the three page numbers also makes the double meaning explicit where `DiskCommand` passes its own page.

Pages above 4 go through the same early return. For example, c3 0xEF, the default third parameter, fails today through `matches` unless a fault with that page number exists. A `DiskFault` is documented for pages 0 to 4 only, so a fault set for page 5 has no proper meaning, and it will no longer affect a data read. I accept that difference, since no such page can be served.

The other checks keep their place after the lookup. A read of page 2 with no valid kept data, or with a different ATA code or port, still meets a fault set for page 2 first and otherwise fails with the echo. Moving those checks forward as well would change which reads consume a legitimate data-page fault, and that is not the problem here. A spoilt read also continues to leave the kept data valid, so a retry can succeed. Once all checks have passed, the copy offset for page 1 is 0 and for page 4 is 384, as before.

A test should inject a one-shot page 0 fault, send a data read with page 0, and check the 0xC0 status, the echo, `withholdReply` still false and the fault still in the list. It should then send the disk command and see the fault take effect. Running this for all three fault kinds is worthwhile, since `FailStatus` alone would not expose the wrong reply. A read of page 5 should fail in the same way, and a fault on page 1 should still spoil a read of page 1 once and let the retry through.

@@ -89,6 +89,12 @@
 constexpr std::uint8_t kAtaSmart = 0xB0;
 constexpr std::uint8_t kSmartReadData = 0xD0;
 constexpr std::uint8_t kSmartReadThresholds = 0xD1;
+
+// The page numbers of a DiskFault. Page 0 is no data page: it stands for the disk command itself.
+// The data that command leaves is served as pages 1 to 4 of kPayloadSize bytes each.
+constexpr std::uint8_t kDiskCommandPage = 0;
+constexpr std::uint8_t kFirstDataPage = 1;
+constexpr std::uint8_t kLastDataPage = 4;
 
 // One decoded command block: the code and the parameters come from bytes 12 to 15 of the block.
 struct Command {
@@ -345,8 +351,9 @@
 std::optional<DiskFault> TakeDiskFault(const Enclosure& model, ControllerMemory& memory,
                                        const Command& c, std::uint8_t page) {
     // A port above 1 matches no fault. Faults are keyed by member rather than by port, so c2 is
-    // converted with MemberAtPort. Page 0 stands for the command itself, and pages 1 to 4 for its
-    // data reads.
+    // converted with MemberAtPort. Page kDiskCommandPage stands for the command itself, and pages
+    // kFirstDataPage to kLastDataPage for its data reads. The page of a data read comes from the
+    // host, so DiskCommandData checks it before it looks for a fault here.
     if (c.c2 > 1) return std::nullopt;
     const int member = MemberAtPort(model, c.c2);
     for (auto it = memory.diskFaults.begin(); it != memory.diskFaults.end(); ++it) {
@@ -415,7 +422,7 @@
 // Runs a member disk's ATA command and keeps its data in memory, where DiskCommandData hands it
 // out page by page; the reply itself carries no data.
 Sector DiskCommand(const Enclosure& model, ControllerMemory& memory, const Command& c) {
-    if (auto spoilt = SpoiltReply(model, memory, TakeDiskFault(model, memory, c, 0),
+    if (auto spoilt = SpoiltReply(model, memory, TakeDiskFault(model, memory, c, kDiskCommandPage),
                                   cmd::kDiskCommand, c.c1)) {
         // A command the controller dropped changes nothing; any other answer
         // ends the last command's data.
@@ -461,21 +468,30 @@
     return reply;
 }
 
+bool IsDataPage(std::uint8_t page) {
+    return page >= kFirstDataPage && page <= kLastDataPage;
+}
+
 // Serves page c3 (1 to 4) of the kept data, copying kPayloadSize bytes from offset (c3 - 1) *
 // kPayloadSize into the data window. A mismatched command, port or page fails with an echo and no
 // data. Unlike DiskCommand, a spoilt data read leaves the kept data valid, so reading again can
 // succeed.
 Sector DiskCommandData(const Enclosure& model, ControllerMemory& memory, const Command& c) {
+    Sector failed = Signed(model, kStatusCommandFailed);
+    Echo(failed, cmd::kDiskCommandData, c.c1);
+    // This check comes before the fault lookup: a read of page 0 would otherwise take a fault that
+    // is meant for the disk command.
+    if (!IsDataPage(c.c3)) return failed;
     if (auto spoilt = SpoiltReply(model, memory, TakeDiskFault(model, memory, c, c.c3),
                                   cmd::kDiskCommandData, c.c1))
         return *spoilt;
     const bool matches = memory.diskDataValid && memory.diskDataAta == c.c1 &&
-                         memory.diskDataPort == c.c2 && c.c3 >= 1 && c.c3 <= 4;
-    Sector reply = Signed(model, matches ? device::kStatusSuccess : kStatusCommandFailed);
+                         memory.diskDataPort == c.c2;
+    if (!matches) return failed;
+    Sector reply = Signed(model, device::kStatusSuccess);
     Echo(reply, cmd::kDiskCommandData, c.c1);
-    if (matches)
-        std::copy_n(memory.diskData.begin() + (c.c3 - 1) * device::kPayloadSize,
-                    device::kPayloadSize, reply.begin() + device::kDataWindowOffset);
+    std::copy_n(memory.diskData.begin() + (c.c3 - kFirstDataPage) * device::kPayloadSize,
+                device::kPayloadSize, reply.begin() + device::kDataWindowOffset);
     return reply;
 }
 
